Running out of memory is not handled consistently in the timer task queue. Scheduling is meant to return a null handle when allocation fails, but if memory runs out while the new task is being linked into the list, std::bad_alloc escapes to the caller instead. Rescheduling is worse: the same failure destroys a task that was already queued, without running its release function. Scheduling should return the null handle in this case too, leaving the arguments with the caller. Moving a queued task should not be able to lose it through lack of memory. Ordering and handles must stay as they are.

Queue takes ownership of a new task in a local TaskPtr called entry and passes it to InsertTask, which ends in m_TaskQueue.insert. That insert allocates a list node through the standard allocator, which reports exhaustion by throwing std::bad_alloc. Nothing around the InsertTask call catches it, so the exception leaves Queue. The interface promises a null handle when allocation fails, and callers work with TASK_HANDLE and XXX_RESULT values, so an exception is the wrong kind of report here.

Reschedule2 has the same allocation with a worse outcome. It moves the owner out of the list into a local task, erases the old node, sets the new time and then calls InsertTask, which needs a fresh node. If that allocation fails, the only owner is the local variable, and stack unwinding deletes the task. Its function never runs, ReleaseResource is not called, and the caller holds a handle to nothing. A task that was safely queued is lost because of a request that only changes its time.

For scheduling, an allocation is unavoidable, so I catch std::bad_alloc around InsertTask in Queue and return nullptr. std::list allocates the node before it move-constructs the element, so entry still owns the task when the exception arrives, and its destructor deletes the task. I catch only bad_alloc because that is the failure I can translate honestly into a null handle.

The release function should not run on that path. A null handle means that nothing was scheduled, so the arguments still belong to the caller, who may free them after seeing null. Calling ReleaseResource as well would risk a double free. The id has already been taken from m_NextTaskId by then, so a failed insertion skips one value: if the task was stamped with 5, the next successful one gets 6. That is harmless, because a handle only has to be unique and non-null.

For rescheduling, I could also catch the exception and try to put the task back, but putting it back would need the very allocation that just failed. Avoiding the allocation is better. The task already has a node, so Reschedule2 can splice that node into a local list, set the time on it, and splice it back at its new position. Splicing only relinks nodes, so the move has no allocation that can fail. The id is untouched, so the caller's handle keeps working.

Both paths then need the same ordering rule, but only one of them inserts a new element. I therefore separate the backward scan from the insertion, as a helper named InsertPosition that takes the list and a schedule time and returns the place. InsertTask keeps its signature and calls the helper. The comparison becomes "stop when the previous task's time is at most the new time", which is the exact complement of the present "continue while it is strictly greater". The helper has to run after the node is detached, otherwise the scan could return the node's own old place.

Take queued times 10, 20, 20 and 30, and reschedule the first task to 20. When memory is available, both the present and the new code give 20, 20, 20, 30 with the moved task third, since it goes after the tasks with an equal time. When the node allocation fails, the present code leaves 20, 20 and 30 and throws, while the new code still gives all four in the same order. If scheduling a new task at 20 hits a failing node allocation, the present code throws, and the new code returns null with the four queued tasks unchanged.

A test should make operator new fail at a chosen allocation. For scheduling, failing the node allocation should give a null handle, an unchanged GetTaskNumber and no call to the release function. For rescheduling, every allocation can be made to fail during the call, and the task should still run at its new time and be released once. The existing check that a task moved to 30 lands after another one due at 30 already guards the order on equal times.

@@ -3,7 +3,8 @@
  * gives out handles that encode a per-queue counter instead of an address. Scheduling stamps a new
  * task with the next id and inserts it in order; Unschedule and Reschedule find a task by a linear
  * id search; Synchronize detaches the due prefix under the lock and runs it after releasing the
- * lock. Initialize must create the mutex before any other call locks it.
+ * lock. Initialize must create the mutex before any other call locks it. When memory runs out,
+ * scheduling returns the null handle; moving a queued task relinks its node and allocates nothing.
  */
 #include "command_pipeline/timer_task_queue.h"
 
@@ -24,6 +25,23 @@
 uint64_t IdOf(TASK_HANDLE Task) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(Task)); }
 
 TASK_HANDLE HandleOf(uint64_t Id) { return reinterpret_cast<TASK_HANDLE>(static_cast<uintptr_t>(Id)); }
+
+typedef std::list<SafePtr<BaseDelayTask, DefaultObjectDeleter>> TaskList;
+
+// Scans back from the end while the previous task is due strictly later, so a task goes after all
+// tasks with the same time. Example: times 10, 20, 20, 30 and a new 20 stop after the second 20; a
+// task later than all others goes to the end after one comparison.
+TaskList::iterator InsertPosition(TaskList& Tasks, uint64_t ScheduleTime) {
+    auto pos = Tasks.end();
+    while (pos != Tasks.begin()) {
+        auto before = std::prev(pos);
+        if ((*before)->GetScheduleTime() <= ScheduleTime) {
+            break;
+        }
+        pos = before;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -65,24 +83,20 @@
     }
     Task->SetTaskId(id);
     TaskPtr entry(Task);
-    InsertTask(entry);
+    try {
+        InsertTask(entry);
+    } catch (const std::bad_alloc&) {
+        // No memory for the list node: entry still owns the task and deletes it. The release
+        // function is not called, because the arguments of an unscheduled task stay the caller's.
+        return nullptr;
+    }
     return HandleOf(id);
 }
 
-// Scans back from the end while the previous task is due strictly later, so a task goes after all
-// tasks with the same time. Example: times 10, 20, 20, 30 and a new 20 stop after the second 20; a
-// task later than all others is appended after one comparison.
+// Allocates a list node; when that throws std::bad_alloc, Task keeps its object and the list is
+// unchanged.
 void_t TimerTaskQueue::InsertTask(TaskPtr& Task) {
-    auto pos = m_TaskQueue.end();
-    while (pos != m_TaskQueue.begin()) {
-        auto before = std::prev(pos);
-        if ((*before)->GetScheduleTime() > Task->GetScheduleTime()) {
-            pos = before;
-        } else {
-            break;
-        }
-    }
-    m_TaskQueue.insert(pos, std::move(Task));
+    m_TaskQueue.insert(InsertPosition(m_TaskQueue, Task->GetScheduleTime()), std::move(Task));
 }
 
 TASK_HANDLE TimerTaskQueue::Schedule1(uint64_t RelativeTime, DELAY_TASK_FUNCTION1 TaskFunction,
@@ -181,12 +195,12 @@
     }
     for (auto it = m_TaskQueue.begin(); it != m_TaskQueue.end(); ++it) {
         if ((*it)->GetTaskId() == id) {
-            // The owner is moved out before the erase so the task survives removal; id and delay
-            // stay, so the caller's handle remains valid.
-            TaskPtr task(std::move(*it));
-            m_TaskQueue.erase(it);
-            task->SetScheduleTime(SystemTime);
-            InsertTask(task);
+            // The node itself is detached and linked in again, so no allocation can fail and lose
+            // the task; id and delay stay, so the caller's handle remains valid.
+            std::list<TaskPtr> moving;
+            moving.splice(moving.end(), m_TaskQueue, it);
+            moving.front()->SetScheduleTime(SystemTime);
+            m_TaskQueue.splice(InsertPosition(m_TaskQueue, SystemTime), moving);
             break;
         }
     }
